The save tests only ever load one board, and that board has the same number in the configuration and in the initialization file. Nothing here checks how the devices of several boards are ordered and numbered in one file, what the file holds after a board is deleted, or whose settings a board takes when its number has changed since the file was written or when it is new. A mistake there would hand one board's settings to another without any warning. Please cover these cases, comparing whole files where the expected text is known.

The fixture's LoadSample always builds its board with MakeBoard(..., "0", "0") and keeps it in the single pointer m_pBoard. The board's own number and the number under which its devices stand in the file are therefore always equal, and both are zero. Every expectation built on this fixture describes a configuration with one board.

The expected text has the same limit. Head writes the literal "BoardID=0", and SampleDefaults passes fixed section numbers to it: 0 for ADC0, 1 for DAC0, 2 for DAC1, and a counter that starts at 3 for the rest. Head(1, "DAC0") is right for one board and cannot describe two.

The number of a board is what ties a section to its owner. CLogicalDeviceSet documents that sections are matched by the board's GetIniBoardID(), that each device takes the current GetBoardID() text, and that SaveAll numbers the sections in list order, analog input first. These rules only become interesting once there is a second board or the two numbers differ, so I want them pinned where the file's text is already compared.

For boards 0 and 1, loaded in that order, the lists hold each kind for board 0 and then for board 1. The file should thus begin with ADC0 of board 0 as section 0 and ADC0 of board 1 as section 1. DAC0 of board 0 moves from section 1 to section 2. The four analog outputs take sections 2 to 5, the digital inputs 6 to 13, the digital outputs 14 to 21 and the counters 22 to 29. A writer that went board by board would put DAC0 of board 0 in section 1, and no single-board test can tell the two orders apart.

I let SampleDefaults take the board numbers, with {"0"} as its default, so the existing comparisons keep calling it without arguments and get the same text. The key texts become one string per kind of device, and a small lambda adds the next section: a blank line before every section but the first, then the head, then the keys. The loops put the kinds outside and the boards inside, which is the order the set's lists imply.

I considered taking the one-board text and rearranging its sections for two boards. That would need a small parser in the test, and an error in the parser would be hard to distinguish from an error in the save. Building the text from the same strings for any list of boards keeps the expectation readable. Searching the saved file for a few lines would be shorter, but it would miss a section that is duplicated, skipped or misplaced.

Head also needs the board number and, for some cases, a different LdsString. I make kUserName the bare text and let Head write the key around it. Head(0, "ADC0", "0") then produces what Head(0, "ADC0") produces today, down to the line "LdsString=User defined name for this board".

The fixture gets a LoadBoard that takes both numbers, and LoadSample becomes the call with "0" and "0". The boards move into a vector, because devices point to their board nodes without owning them, and replacing a single pointer would destroy the first board while its devices are still in the set. The sets are local to the test bodies, so they are gone before the fixture releases the boards.

For deletion I load boards 0, 1 and 2, which gives 45 devices, save them once and then call RemoveBoardDevices("1"). That should leave 30 devices, with the former board 2 now numbered 1. The second save must have consecutive sections 0 to 29 and no trace of the third set of devices.

All three boards have the same model, so without a mark the result would look identical if the wrong board had gone. I therefore name the analog input of board 2 "Last board" before the deletion. The expected text is SampleDefaults({"0", "1"}) with the head of section 1 replaced by one that carries this name. If board 2 were dropped instead of board 1, the name would be missing and the comparison would fail. SaveAll writes committed values, so the test sets the committed text directly and does not depend on the dialog's commit step.

The renumbered board needs a file with two owners. Section 0 belongs to BoardID 0 and is named "Gone board"; section 1 belongs to BoardID 1 and is named "Kept board". A board with the current number "0" and the file number "1" must take the second name and write it under BoardID=0. If the lookup used the current number, the saved file would begin with "Gone board" instead.

In that test I do not compare the whole file. The two sections contain only their head keys, and a key missing from a section that exists takes the value the core library uses, which need not be the default of a device without any section. I check that the saved text starts with the full expected head, that the other name is absent, and that there is no section 15, since one such board has 15 devices. Loading the saved file again with both numbers at "0" must still give "Kept board", which shows that the settings now stand under the new number.

A board added since the last save has an empty file number, which matches no section. I give it the current number "0" and a file whose section 0 has BoardID=0 and the name "Gone board". The result must equal SampleDefaults() exactly, because none of its devices may be read from that file. This is the case where a new board reuses the number of one that has left, and an empty text read as zero would give it the old board's settings.

The first existing test still compares a lone board with SampleDefaults(), so it also guards the rebuilt expectation: a slip in the loops or in the separating blank line shows up there as well. I add the standard headers for std::unique_ptr and std::vector, since the file uses both by name, and I bring the opening comment up to date with the cases it summarises.

@@ -1,10 +1,13 @@
-// Saving the board initialization file: the sample board's defaults as written, the backup,
-// failures, the samples' file read and written again, and the save command's message.
+// Saving the board initialization file: the sample board's defaults as written, several boards
+// in one file, deleted, renumbered and added boards, the backup, failures, the samples' file
+// read and written again, and the save command's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../shell/tests/shelltestutil.hpp"
 #include "inittestutil.hpp"
@@ -18,18 +21,20 @@
 using vcinit::MakeBoard;
 using vcinit::SamplePath;
 
-constexpr const char* kUserName = "LdsString=User defined name for this board\n";
-
-std::string Head(int n, const std::string& type) {
-    return "[LogicalDevice" + std::to_string(n) + "]\nBoardName=Doz7201OD\nBoardID=0\n" +
-           "DeviceType=" + type + "\n" + kUserName;
-}
-
-// What the sample board's devices write when the board initialization file has none of them:
-// among them the smallest buffer size the board takes (256), as a default of 10 lies below it.
-std::string SampleDefaults() {
-    std::string text =
-        Head(0, "ADC0") +
+constexpr const char* kUserName = "User defined name for this board";
+
+// The first keys of section n: device type of the sample board numbered board.
+std::string Head(int n, const std::string& type, const std::string& board,
+                 const std::string& name = kUserName) {
+    return "[LogicalDevice" + std::to_string(n) + "]\nBoardName=Doz7201OD\nBoardID=" + board +
+           "\nDeviceType=" + type + "\nLdsString=" + name + "\n";
+}
+
+// What the devices of sample boards with these numbers write when the board initialization file
+// has none of them, kind by kind and within a kind board by board: among them the smallest
+// buffer size the board takes (256), as a default of 10 lies below it.
+std::string SampleDefaults(const std::vector<std::string>& boards = {"0"}) {
+    const std::string adc0 =
         "MinStartChan=0\nMaxEndChan=127\nChannelList0=0(1)\nDataTransferMethod=DMA\n"
         "CycleMode=SINGLE_CYCLE\nClockOutput=DISABLED\nClockSource=INTERNAL_PACER\n"
         "ClockingRateUnits=HERTZ\nClockingRate=100\nBurstMode=DISABLED\nBurstLength=1\n"
@@ -39,32 +44,46 @@
         "ErrOnReinitRunning=YES\nErrorLogging=NO\nErrOnBuffOverrun=YES\n"
         "ErrOnTriggerOverrun=YES\nErrOnReleaseRunning=YES\nNumOfBuffers=1\nBufferSize=256\n"
         "AutoInitBuffers=YES\nPackedData=NO\nBufferNotificationMethod=POST_MESSAGE\n";
-    text += "\n" + Head(1, "DAC0") +
-            "MinStartChan=-1\nMaxEndChan=-1\nChannelList0=-1\nDataTransferMethod=DMA\n"
-            "CycleMode=SINGLE_CYCLE\nClockOutput=DISABLED\nClockSource=INTERNAL_PACER\n"
-            "ClockingRateUnits=HERTZ\nClockingRate=100\nTrigOutput=DISABLED\nTrigMode=NONE\n"
-            "TrigSource=NONE\nTrigSrcSignal=RISING_EDGE\nTrigRate=0\nTrigRateUnits=HERTZ\n"
-            "GateSource=NONE\nGateSrcLevel=ACTIVE_HIGH\nDataOffset=BIPOLAR\n"
-            "ErrOnReinitRunning=YES\nErrorLogging=NO\nErrOnBuffOverrun=YES\n"
-            "ErrOnTriggerOverrun=YES\nErrOnReleaseRunning=YES\nNumOfBuffers=1\nBufferSize=256\n"
-            "AutoInitBuffers=YES\nBufferNotificationMethod=POST_MESSAGE\n";
-    text += "\n" + Head(2, "DAC1") +
-            "MinStartChan=-1\nMaxEndChan=-1\nChannelList0=-1\nDataTransferMethod=DMA\n"
-            "CycleMode=SINGLE_CYCLE\nClockSource=INTERNAL_PACER\nClockingRateUnits=HERTZ\n"
-            "ClockingRate=100\nDataOffset=BIPOLAR\nErrOnReinitRunning=YES\nErrorLogging=NO\n"
-            "ErrOnBuffOverrun=YES\nErrOnReleaseRunning=YES\nNumOfBuffers=1\nBufferSize=256\n"
-            "AutoInitBuffers=YES\nBufferNotificationMethod=POST_MESSAGE\n";
-    int n = 3;
+    const std::string dac0 =
+        "MinStartChan=-1\nMaxEndChan=-1\nChannelList0=-1\nDataTransferMethod=DMA\n"
+        "CycleMode=SINGLE_CYCLE\nClockOutput=DISABLED\nClockSource=INTERNAL_PACER\n"
+        "ClockingRateUnits=HERTZ\nClockingRate=100\nTrigOutput=DISABLED\nTrigMode=NONE\n"
+        "TrigSource=NONE\nTrigSrcSignal=RISING_EDGE\nTrigRate=0\nTrigRateUnits=HERTZ\n"
+        "GateSource=NONE\nGateSrcLevel=ACTIVE_HIGH\nDataOffset=BIPOLAR\n"
+        "ErrOnReinitRunning=YES\nErrorLogging=NO\nErrOnBuffOverrun=YES\n"
+        "ErrOnTriggerOverrun=YES\nErrOnReleaseRunning=YES\nNumOfBuffers=1\nBufferSize=256\n"
+        "AutoInitBuffers=YES\nBufferNotificationMethod=POST_MESSAGE\n";
+    const std::string dac1 =
+        "MinStartChan=-1\nMaxEndChan=-1\nChannelList0=-1\nDataTransferMethod=DMA\n"
+        "CycleMode=SINGLE_CYCLE\nClockSource=INTERNAL_PACER\nClockingRateUnits=HERTZ\n"
+        "ClockingRate=100\nDataOffset=BIPOLAR\nErrOnReinitRunning=YES\nErrorLogging=NO\n"
+        "ErrOnBuffOverrun=YES\nErrOnReleaseRunning=YES\nNumOfBuffers=1\nBufferSize=256\n"
+        "AutoInitBuffers=YES\nBufferNotificationMethod=POST_MESSAGE\n";
+    const std::string dio =
+        "MinStartChan=-1\nMaxEndChan=-1\nChannelList0=-1\n"
+        "DataTransferMethod=SINGLE_POINT\nCycleMode=SINGLE_CYCLE\nPortMask=0\n";
+    const std::string ctr = "DataTransferMethod=SINGLE_POINT\nCycleMode=SINGLE_CYCLE\n";
+
+    std::string text;
+    int n = 0;
+    auto add = [&](const std::string& type, const std::string& board, const std::string& keys) {
+        if (n > 0) text += "\n";
+        text += Head(n++, type, board) + keys;
+    };
+    for (const std::string& board : boards)
+        add("ADC0", board, adc0);
+    for (const std::string& board : boards) {
+        add("DAC0", board, dac0);
+        add("DAC1", board, dac1);
+    }
     for (const char* kind : {"DIN", "DOT"})
-        for (int port = 0; port < 4; ++port)
-            text += "\n" + Head(n++, kind + std::to_string(port)) +
-                    "MinStartChan=-1\nMaxEndChan=-1\nChannelList0=-1\n"
-                    "DataTransferMethod=SINGLE_POINT\nCycleMode=SINGLE_CYCLE\nPortMask=0\n";
-    for (int counter = 0; counter < 4; ++counter) {
-        text += "\n" + Head(n++, "CTR" + std::to_string(counter)) +
-                "DataTransferMethod=SINGLE_POINT\nCycleMode=SINGLE_CYCLE\n";
-        if (counter < 2) text += "CounterMode=NON_ACCUMULATING\nCounterRateUnits=HERTZ\n";
-    }
+        for (const std::string& board : boards)
+            for (int port = 0; port < 4; ++port)
+                add(kind + std::to_string(port), board, dio);
+    for (const std::string& board : boards)
+        for (int counter = 0; counter < 4; ++counter)
+            add("CTR" + std::to_string(counter), board,
+                counter < 2 ? ctr + "CounterMode=NON_ACCUMULATING\nCounterRateUnits=HERTZ\n" : ctr);
     return text;
 }
 
@@ -73,10 +92,16 @@
     std::string ini() const { return dir().File("board.ini"); }
     // The sample board's devices, loaded from file.
     void LoadSample(CLogicalDeviceSet& set, const std::string& file) {
-        m_pBoard = MakeBoard(SamplePath("Doz7201OD.cap"), "0", "0");
-        set.LoadBoardDevices(m_pBoard.get(), file);
-    }
-    std::unique_ptr<CBoardNode> m_pBoard;
+        LoadBoard(set, file, "0", "0");
+    }
+    // The same for a sample board numbered id, whose devices stand under iniId in file.
+    void LoadBoard(CLogicalDeviceSet& set, const std::string& file, const std::string& id,
+                   const std::string& iniId) {
+        m_boards.push_back(MakeBoard(SamplePath("Doz7201OD.cap"), id, iniId));
+        set.LoadBoardDevices(m_boards.back().get(), file);
+    }
+    // Every board loaded, as the devices of a set point to theirs.
+    std::vector<std::unique_ptr<CBoardNode>> m_boards;
 };
 
 TEST_F(SaveAllTest, TheSampleBoardsDefaultsAsWritten) {
@@ -86,6 +111,33 @@
     EXPECT_EQ(set.SaveAll(ini()), 1);
     EXPECT_EQ(Read(ini()), SampleDefaults());
     EXPECT_FALSE(std::filesystem::exists(ini() + ".bak"));
+}
+
+TEST_F(SaveAllTest, SeveralBoardsAreWrittenKindByKind) {
+    CLogicalDeviceSet set;
+    LoadBoard(set, ini(), "0", "0");
+    LoadBoard(set, ini(), "1", "1");
+    ASSERT_EQ(set.DeviceCount(), 30);
+    EXPECT_EQ(set.SaveAll(ini()), 1);
+    EXPECT_EQ(Read(ini()), SampleDefaults({"0", "1"}));
+}
+
+// The sections stay numbered without a gap, and the board above the deleted one moves down.
+TEST_F(SaveAllTest, ADeletedBoardLeavesTheFile) {
+    CLogicalDeviceSet set;
+    for (const char* id : {"0", "1", "2"})
+        LoadBoard(set, ini(), id, id);
+    ASSERT_EQ(set.DeviceCount(), 45);
+    set.m_adcDevices[2]->LdsString.committed = "Last board";
+    ASSERT_EQ(set.SaveAll(ini()), 1);
+
+    ASSERT_EQ(set.RemoveBoardDevices("1"), 1);
+    ASSERT_EQ(set.DeviceCount(), 30);
+    ASSERT_EQ(set.SaveAll(ini()), 1);
+    std::string expected = SampleDefaults({"0", "1"});
+    const std::string head = Head(1, "ADC0", "1");
+    expected.replace(expected.find(head), head.size(), Head(1, "ADC0", "1", "Last board"));
+    EXPECT_EQ(Read(ini()), expected);
 }
 
 TEST_F(SaveAllTest, EachSaveKeepsThePreviousFileAsBackup) {
@@ -192,6 +244,34 @@
     LoadSample(again, ini());
     ASSERT_EQ(again.SaveAll(dir().File("again.ini")), 1);
     EXPECT_EQ(Read(dir().File("again.ini")), first);
+}
+
+// A board renumbered since the file was written takes the settings stored under its old number,
+// not those of the board that had its new one, and saves them under the new number.
+TEST_F(SaveAllTest, ARenumberedBoardKeepsItsOwnSettings) {
+    Write("board.ini", Head(0, "ADC0", "0", "Gone board") + "\n" +
+                           Head(1, "ADC0", "1", "Kept board"));
+    CLogicalDeviceSet set;
+    LoadBoard(set, ini(), "0", "1");
+    ASSERT_EQ(set.SaveAll(ini()), 1);
+    const std::string saved = Read(ini());
+    EXPECT_EQ(saved.find(Head(0, "ADC0", "0", "Kept board")), 0u) << saved;
+    EXPECT_EQ(saved.find("Gone board"), std::string::npos);
+    EXPECT_EQ(saved.find("[LogicalDevice15]"), std::string::npos);
+
+    CLogicalDeviceSet again;
+    LoadSample(again, ini());
+    EXPECT_EQ(again.m_adcDevices[0]->LdsString.committed, "Kept board");
+}
+
+// A board added since the file was written has no number there: it starts from the defaults even
+// when the file holds devices under the number it was given.
+TEST_F(SaveAllTest, AnAddedBoardTakesNoSettingsOfTheFile) {
+    Write("board.ini", Head(0, "ADC0", "0", "Gone board"));
+    CLogicalDeviceSet set;
+    LoadBoard(set, ini(), "0", "");
+    ASSERT_EQ(set.SaveAll(ini()), 1);
+    EXPECT_EQ(Read(ini()), SampleDefaults());
 }
 
 class SaveCommandTest : public vcfgtest::ShellTest {};
